An editor or reader in the concurrency tests can skip its part without saying why. A COUNT that is not a number makes `set` and `mix` edit nothing and exit with 0, as if all went well. A missing start or stop event gives code 101 or 102 with an empty report, and a reader whose wait on the stop event fails ends as if told to stop.

Refuse a malformed COUNT, an unknown mode or a wrong argument count at once, with the reason on standard error and code 100. Name event failures in the report. Codes 100, 101 and 102 keep their meaning, and a COUNT of 0 stays valid.

The header comment promises that the program writes what went wrong to its report file and that its exit code is the number of things that went wrong. That holds for failures that go through `Fail`, but not for the ways in which the program can miss its part altogether. Those either return a bare number with nothing in the report or, worse, return 0. For a concurrency test the second case is the dangerous one, because an editor that made no edits also causes no contention, and the test then proves less than it claims.

The clearest case is COUNT. The present code passes `std::atoi(argv[4])` straight to `Set` or `Mix`. With `editor set items.txt P abc go report.txt`, `atoi` gives 0, the loop `for (int i = 0; i < count; ++i)` in `Set` runs no iteration, and `main` returns `g_failures`, which is 0. A typo such as `4O`, with a letter at the end, gives 4, so the program makes four edits where forty were probably meant. Under the new lines both texts are refused before the program waits for anything: standard error says `editor: COUNT 'abc' is not a whole number`, the usage text follows, and the exit code is 100.

I want the check to be strict about form but not about size. `ParseCount` requires a digit first, so a sign or a leading space is refused, then lets `strtol` read the number and insists that it consumed the whole text. A number that is too large sets `errno` to `ERANGE` and is refused as well. `long` and `int` are both 32 bits on Windows, so no further range check is needed before the cast. A COUNT of 0 stays valid, because the documented range `i = 0 .. COUNT-1` is simply empty then, and a caller who writes 0 has asked for exactly that.

The mode has a similar weakness. Today a misspelt mode with seven arguments passes the first check, opens the report file, waits up to 120000 ms for the start event, and only then reaches the last `else` and returns 100 without a word. I would rather decide this first. Once the mode is known, the expected argument count follows from it: 6 for `read` and 7 for the other two. That also closes a small hole in the present condition, which accepts `read` with seven arguments and then takes the start event and the report from the end of the list, leaving one argument unread.

The next group is the single `if` that covers three different failures: the report file cannot be opened, the start event cannot be opened, or the wait does not succeed. All of them return 101, and none leaves a trace. I split them. If the report cannot be opened, standard error is the only channel left, so the message goes there. The other cases have an open report, so they go through `Fail`. A timeout gets its own text, since `GetLastError` says nothing useful about a wait that merely ran out of time, while a failed open or a failed wait carries the error number.

For those error numbers I add a small helper, `FailLastError`. It takes a `const char*` rather than a `std::string`, and reads `GetLastError` as its first action. If the message were built at the call site, a string allocation could come between the failing call and the reading of its error code.

The reader has the subtlest case. `Read` loops while `WaitForSingleObject(stop, 0)` equals `WAIT_TIMEOUT`, so any other result ends the loop, including `WAIT_FAILED`. If the wait fails after some reads, the present code writes its `reads` line and can exit with 0, although nobody has asked the reader to stop. I keep the loop condition as it is but store the result in `waited`, and after the loop anything other than `WAIT_OBJECT_0` counts as a failure. A normal stop returns `WAIT_OBJECT_0` and so adds no line to the report.

I considered opening the stop event before waiting for the start event, so that a wrong name would show up sooner. I leave the order alone, because a test might create the stop event only after it has launched its readers, and an early open would then fail where it works today. When the open does fail, the program still returns 102, now with a line in the report.

I also keep the three special exit codes instead of folding these cases into the failure count, since a test may look for them. They can coincide with a real count: 101 failed calls also give 101. With a reason in the report or on standard error the two can be told apart, and the header comment now lists what 100, 101 and 102 stand for. Returning early from `main` without `fclose` is safe, because a normal return flushes and closes the open streams.

With the mode checked up front, the final `else` that returned 100 has no purpose, so the last branch becomes the one for `mix`. Valid runs do the same work as before: the same calls to `Set`, `Mix` and `Read` in the same order, the same `reads` line, and the same `no read` failure when a reader never got round to reading.

A test should pin down the cases that used to pass or stay silent. `set` with COUNT `abc` must return 100 and leave the item file untouched, while COUNT `0` must return 0. A misspelt mode must return 100 without waiting for the start event. A `set` with a start event name that does not exist must return 101 with one line in its report, and a `read` with an unknown stop event must return 102, also with one line.

@@ -1,7 +1,10 @@
 // One of the editors and readers that the concurrency tests run side by side
 // on one item file. Each waits for the named start event, does its part, and
 // writes what went wrong (one line each) to its report file; its exit code
-// is the number of things that went wrong.
+// is the number of things that went wrong, or, when it could not do its part:
+//   100  wrong arguments (the reason is on standard error, no report is made)
+//   101  no report file (said on standard error), or no start (in the report)
+//   102  no stop event to open (in the report)
 //
 //   editor set FILE PREFIX COUNT START REPORT
 //       SetFileItem(FILE, PREFIX_i, "value i") for i = 0 .. COUNT-1
@@ -14,6 +17,7 @@
 //       found, and the item count never falls (items are only added)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,30 @@
 
 void Expect(int got, int wanted, const std::string& call) {
     if (got != wanted) Fail(call + " returned " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+// Fail with the calling thread's last error; call it right after the failure.
+void FailLastError(const char* what) {
+    const DWORD error = GetLastError();
+    Fail(std::string(what) + ", error " + std::to_string(error));
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "editor: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: editor set|mix FILE PREFIX COUNT START REPORT | read FILE STOP START REPORT\n");
+    return 100;
+}
+
+// Reads COUNT, decimal digits only; false for any other text and for a number
+// that is too large (long has 32 bits on Windows, as int has).
+bool ParseCount(const char* text, int& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 std::string Indexed(const char* prefix, int i) { return std::string(prefix) + "_" + std::to_string(i); }
@@ -58,7 +86,8 @@
 int Read(const char* file, HANDLE stop) {
     std::vector<char> names(1 << 20);
     int reads = 0, lastCount = 0;
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(stop, 0)) == WAIT_TIMEOUT) {
         char value[400] = "";
         if (GetFileItem(file, "ANCHOR", value) != 1 || std::strcmp(value, "1") != 0)
             Fail(std::string("GetFileItem ANCHOR gave '") + value + "'");
@@ -69,33 +98,50 @@
         if (count > lastCount) lastCount = count;
         ++reads;
     }
+    if (waited != WAIT_OBJECT_0) FailLastError("waiting for the stop event failed");
     return reads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && !(argc == 6 && std::strcmp(argv[1], "read") == 0)) {
-        std::fprintf(stderr, "usage: editor set|mix FILE PREFIX COUNT START REPORT | read FILE STOP START REPORT\n");
-        return 100;
-    }
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool reading = mode == "read";
+    if (!reading && mode != "set" && mode != "mix") return Usage("unknown mode '" + mode + "'");
+    if (argc != (reading ? 6 : 7)) return Usage("wrong number of arguments for " + mode);
+    int count = 0;
+    if (!reading && !ParseCount(argv[4], count))
+        return Usage(std::string("COUNT '") + argv[4] + "' is not a whole number");
     const char* file = argv[2];
     g_report = std::fopen(argv[argc - 1], "w");
+    if (!g_report) {
+        std::fprintf(stderr, "editor: cannot open the report file %s\n", argv[argc - 1]);
+        return 101;
+    }
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, argv[argc - 2]);
-    if (!g_report || !start || WaitForSingleObject(start, 120000) != WAIT_OBJECT_0) return 101;
-    if (mode == "read") {
+    if (!start) {
+        FailLastError("cannot open the start event");
+        return 101;
+    }
+    const DWORD started = WaitForSingleObject(start, 120000);
+    if (started != WAIT_OBJECT_0) {
+        if (started == WAIT_TIMEOUT) Fail("the start event was not set within 120 seconds");
+        else FailLastError("waiting for the start event failed");
+        return 101;
+    }
+    if (reading) {
         HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
-        if (!stop) return 102;
+        if (!stop) {
+            FailLastError("cannot open the stop event");
+            return 102;
+        }
         const int reads = Read(file, stop);
         std::fprintf(g_report, "reads %d\n", reads);
         if (reads == 0) Fail("no read");
     } else if (mode == "set") {
-        Set(file, argv[3], std::atoi(argv[4]));
-    } else if (mode == "mix") {
-        Mix(file, argv[3], std::atoi(argv[4]));
+        Set(file, argv[3], count);
     } else {
-        return 100;
+        Mix(file, argv[3], count);
     }
     std::fclose(g_report);
     return g_failures;
